The KeyRecord tests leave several promises of the class unchecked. They type no key while a slow page is waited for, and do not check that a second end of the page is waited for from that end. They also miss a hide and a new show while the page is down, a record filled exactly to its bound, a command called after a leave, a new show after an overflow, and a new summon after a page was given up. A slip in any of these would lose or misdirect a user's typing, so please cover them without loosening any existing check.

KeyRecord keeps the keys typed during a summon, so that a page whose process ends can be handed them again. Its contract is mostly about order of events: show, hide, command, page end, page back, give up. The present tests check the main orders, but some sequences that the header describes are never exercised. I want to add those sequences to the tests, since the class itself needs no new behaviour for them.

The first weak spot is the second end of the page. The present lines call page_ended(t0 + 1s) and then check that page_back returns every key. They do not look at back_by, nor do they ask for a longer wait. If the class kept counting from the first end at t0, these lines would still pass, although a page that ended twice would be given up too early.

With the values in that test, kBackLimit is 5000 ms, so after an end at t0 + 1s the deadline must be t0 + 6s. kWorkingBackLimit is 30000 ms, so page_working at t0 + 30s falls 29 s after the second end and must return true. Counted from the first end, the same call would be exactly at the limit and return false. The new checks therefore tell the two readings apart, and the page_back check that follows then also covers a hand-over after an extended wait.

The second weak spot is the test for a page found working. It moves the deadline along but types nothing, so it checks the timer without checking the hold the timer serves. I type one key after the page ends and a second after the first extension, and I expect both to be held. The header says that the hold goes on while the page works, and a key let through at that point would reach a page that is not ready for it.

That test also calls give_up at its end and ignores the result. Under the present lines the count would be 0, since no key was typed. With the two keys it must be 2, so the bare call becomes a check. This shows that extending the wait neither drops nor duplicates what was recorded, right up to the moment the caller gives up.

The table of cases is the natural home for two more orders of events. One is a leave followed by a command that changes something. The header says nothing is recorded after a leave until the window shows again, while a command starts the record again empty. Read carelessly, the second rule could restart recording in a hidden window, so the row expects the later key not to be held and nothing to be handed over.

The other row is an overflow followed by a new show. The present overflow row expects only the key typed after the page's end. A new show begins a new record, so the old overflow must not count against it, and the row expects both the key typed before the end and the one after it. I considered a matching row for an overflow followed by a command, but the new show is the plainer statement of the rule, so I leave the other out.

The bound itself deserves a test of its own, because its expected list is long and does not fit the table's short rows. The header says that past kMostKeys, which is 10000, the record no longer stands for what the page held. So 10000 keys are still within the bound. I record 9999 keys while the page is up, hold a Return after its end, and expect all 10000 back in order. The overflow rows only cover a record that has gone past the bound.

A hide while the page is already down is the reverse of the table's order, where the page ends last. It also needs its own test, as the table always ends the page after the step between. Once the window hides, a key must not be held, because it is for the window below. If the window then shows again while the page is still down, keys must be held once more, as the hold lasts until the page is back or given up. Only the key typed after the new show should be handed over: with A pressed and released before the hide, B during it and Return after the new show, the result is Return alone.

The last gap follows a give-up. The present test stops after checking that a late page gets nothing. That would also pass if a give-up left the record unable to work for any later summon. I continue with a hide, a show, a Return that goes on to the page, and an end at t0 + 10s. The deadline must then be t0 + 15s, and the Return alone must come back, without the keys of the summon that was given up. The comment above this test says that nothing is held after, so it needs the qualification that a later show starts afresh.

I use only the public interface and the key helpers already in these tests. Reaching into whole_ or back_by_ would tie the tests to the implementation, and the results of key, page_back and back_by already show everything that matters to the caller. I also do not assert holding() while the window is hidden, because the header does not spell that out directly.

Each expectation comes from the header's comments or from checks that already exist, so the class should probably satisfy all of them as it stands, which a run of the suite still has to confirm. None of the existing expectations is weakened.

@@ -39,8 +39,12 @@
   EXPECT_FALSE(record.holding());
   EXPECT_TRUE(record.page_back().empty()) << "a second load hands nothing twice";
   for (const CaughtKey& k : all) EXPECT_FALSE(record.key(k));
-  // The page ends again: what it was handed is recorded anew.
-  record.page_ended(t0 + 1s);
+  // The page ends again: what it was handed is recorded anew, and the page is waited for
+  // from this end, not from the first.
+  const auto again = t0 + 1s;
+  record.page_ended(again);
+  EXPECT_EQ(record.back_by(), again + KeyRecord::kBackLimit);
+  EXPECT_TRUE(record.page_working(t0 + KeyRecord::kWorkingBackLimit));
   EXPECT_EQ(record.page_back(), all);
 }
 
@@ -50,15 +54,17 @@
   KeyRecord record;
   record.shown();
   record.page_ended(t0);
+  EXPECT_TRUE(record.key(down(kA, 1)));
   const auto late = t0 + KeyRecord::kBackLimit;
   ASSERT_TRUE(record.page_working(late));
+  EXPECT_TRUE(record.key(up(kA, 2))) << "the wait goes on: the key is still held";
   EXPECT_EQ(record.back_by(), late + KeyCatch::kWorkingLook);
   const auto last = t0 + KeyRecord::kWorkingBackLimit;
   ASSERT_TRUE(record.page_working(last - 1ms));
   EXPECT_EQ(record.back_by(), last) << "no look past the working limit";
   EXPECT_FALSE(record.page_working(last));
   EXPECT_TRUE(record.holding()) << "the caller gives up";
-  record.give_up();
+  EXPECT_EQ(record.give_up(), 2u) << "the keys held before and after the longer wait";
   EXPECT_FALSE(record.page_working(late));
 }
 
@@ -82,7 +88,9 @@
       {"a command that changes something", [](KeyRecord& r) { r.page_acted(); }, true, {b, ret}},
       {"a leave or a hide", [](KeyRecord& r) { r.ended(); }, false, {}},
       {"a leave, then a new show", [](KeyRecord& r) { r.ended(), r.shown(); }, true, {b, ret}},
+      {"a leave, then a command", [](KeyRecord& r) { r.ended(), r.page_acted(); }, false, {}},
       {"an overflow", overflow, true, {ret}},
+      {"an overflow, then a new show", [&](KeyRecord& r) { overflow(r), r.shown(); }, true, {b, ret}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +110,44 @@
     EXPECT_TRUE(KeyRecord::changes_something(change)) << change;
 }
 
-// A page not back in time: the keys recorded go nowhere, and nothing is held after.
+// A record of exactly kMostKeys keys is not past its bound: it still stands for what the
+// page held, and the page gets all of it.
+TEST(KeyRecord, ARecordFilledToItsBoundIsHandedOverWhole) {
+  KeyRecord record;
+  record.shown();
+  std::vector<CaughtKey> all;
+  std::uint32_t time = 1;
+  while (all.size() + 1 < KeyRecord::kMostKeys) {
+    all.push_back(down(kA, time++));
+    ASSERT_FALSE(record.key(all.back()));
+  }
+  record.page_ended(t0);
+  all.push_back(down(kReturn, time));
+  EXPECT_TRUE(record.key(all.back()));
+  ASSERT_EQ(all.size(), KeyRecord::kMostKeys);
+  EXPECT_EQ(record.page_back(), all);
+}
+
+// The window hides while the page is down: the keys typed then are for the window below.
+// Shown again with the page still down, it holds keys again, and the page gets only those
+// typed since the new show.
+TEST(KeyRecord, AHideWhileThePageIsDownHoldsNothingUntilTheNextShow) {
+  KeyRecord record;
+  record.shown();
+  record.key(down(kA, 1));
+  record.page_ended(t0);
+  EXPECT_TRUE(record.key(up(kA, 2)));
+  record.ended();
+  EXPECT_FALSE(record.key(down(kB, 3))) << "the window is hidden: the key is not the popup's";
+  record.shown();
+  const std::vector<CaughtKey> since{down(kReturn, 4), up(kReturn, 5)};
+  for (const CaughtKey& k : since) EXPECT_TRUE(record.key(k)) << "the page is still down";
+  EXPECT_EQ(record.page_back(), since);
+  EXPECT_FALSE(record.holding());
+}
+
+// A page not back in time: the keys recorded go nowhere, and nothing is held after. The
+// next show starts a record as if no page had been given up.
 TEST(KeyRecord, APageGivenUpDropsItsKeysAndHoldsNoMore) {
   KeyRecord record;
   record.shown();
@@ -113,6 +158,16 @@
   EXPECT_FALSE(record.holding());
   EXPECT_FALSE(record.key(down(kB, 3)));
   EXPECT_TRUE(record.page_back().empty()) << "a page back after it was given up gets nothing";
+
+  record.ended();
+  record.shown();
+  const std::vector<CaughtKey> next{down(kReturn, 4)};
+  EXPECT_FALSE(record.key(next.front())) << "the new page is up: the key goes on";
+  const auto later = t0 + 10s;
+  record.page_ended(later);
+  ASSERT_TRUE(record.holding());
+  EXPECT_EQ(record.back_by(), later + KeyRecord::kBackLimit);
+  EXPECT_EQ(record.page_back(), next) << "no key of the summon given up";
 }
 
 }  // namespace
